When the platform someone asks for has no display but the other kind does, the message about the missing display leaves them stranded. With QT_QPA_PLATFORM=xcb in a Wayland session it says DISPLAY is not set and suggests a desktop session, which the user is already in. The same happens with a Wayland platform where only X11 is there.

In those cases the message should also say that the other display seems to be there, and name the setting to try, in the form the user chose the platform: -platform or QT_QPA_PLATFORM. The existing wording, and when the program is refused, should stay as they are.

MissingDisplay decides whether the named platforms have anywhere to connect, and it already holds the facts needed for better advice. It works out x11 from the display argument and DISPLAY, and it asks waylandThere about Wayland. When xcb is named, though, the loop looks only at x11, and when a wayland* name is given it looks only at Wayland. The state of the other kind never reaches the text.

The final message is therefore built from what is missing and the fixed howTo advice. That advice says to start the program in a desktop session or over ssh -X, or to run it with QT_QPA_PLATFORM=offscreen. For someone in a Wayland session whose profile sets QT_QPA_PLATFORM=xcb, the first suggestion describes where they already are, and the last one hides the windows they want. The useful answer is to name the platform that matches their session.

Take the program name orvex, an empty platform argument, QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today the result begins `orvex: no display for its windows on the platform "xcb": DISPLAY is not set;` and ends with the howTo text and a full stop. With the new code those same words come first, followed by `A Wayland display seems to be there: try QT_QPA_PLATFORM=wayland.` For -platform wayland-egl with DISPLAY=:0 and no sign of Wayland, the present message says WAYLAND_DISPLAY is not set, and the new one goes on with `An X11 display seems to be there: try -platform xcb.`

The form of the suggestion matters. The line that computes named takes the platform argument when it is not empty and falls back to QT_QPA_PLATFORM otherwise, so the option wins. Telling someone who passed -platform xcb to set QT_QPA_PLATFORM=wayland would change nothing for them. I keep the answer to that question in onCommandLine, use it to choose named, and pass it to the helper that writes the hint. Always suggesting -platform would also work, but a user whose environment holds the wrong value is better served by hearing which variable to change.

I considered letting the check pass whenever any display is there, and rejected it. Qt is still told to use xcb, so with no DISPLAY it would most likely fail in exactly the way this check exists to prevent. Quietly switching the platform is no better, because the function only returns text and the user made an explicit choice. Refusing as before and adding one sentence keeps the decision where it is.

Working out which kind to suggest needs no new look at the names. The loop returns as soon as xcb is named and x11 is true, or a wayland* name is given and Wayland is there; any other name returns too. After the loop, a flag that is still true must therefore belong to the kind that was not named, and at most one of the two can be true. For "wayland;xcb" with neither display both flags are false, the hint is empty, and the text is exactly what it is today.

Wayland is now needed in a third place, so I store the result of waylandThere in a local next to x11 and use it throughout. The cost is that the lookup of wayland-0 in the runtime folder may now happen when the loop would not have needed it, for instance with an offscreen platform. That is at most one file existence check at startup, and it does not alter any result. The case with no platform named keeps its text, since it only complains when both kinds are absent and there is nothing to suggest.

The wording stays cautious on purpose. A non-empty DISPLAY, or a socket file in the runtime folder, does not prove that a server answers, nor that the matching Qt plugin is installed, so the hint says "seems to be there" and "try". It suggests plain wayland or xcb and does not carry over options such as those in "xcb:foo", because they belong to the platform that cannot connect. The hint follows on the same line, so the result is still a single line to print.

Tests should pin down both directions, each with the platform given as an argument and through the environment, and check the suggested setting. A display passed as an argument alongside a wayland platform should also lead to the xcb hint, since it counts as X11. Two cases should show no hint: "wayland;xcb" with nothing set, and xcb with nothing set. Any existing test that compares the full line for a mixed case still has to be checked, but matches on the present wording hold because that wording is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Explains why a Qt program would find no display. It returns an empty string when X11 or Wayland
- * looks reachable, or when the platform named is one it does not check. Off Unix and on macOS it
- * always returns empty.
+ * looks reachable, or when the platform named is one it does not check. When the platform named has
+ * no display but the other kind (X11 or Wayland) does, the message also says how to ask for that
+ * one. Off Unix and on macOS it always returns empty.
  */
 #include "displaycheck.h"
 
@@ -26,6 +27,18 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("wayland-0")));
 }
 
+// A further sentence for the message when the platform named has no display but the other kind
+// does; empty when neither kind is there. It names the setting the platform came from: -platform
+// goes before QT_QPA_PLATFORM, so changing the variable would not help who passed the option.
+QString otherDisplay(bool x11, bool wayland, bool onCommandLine)
+{
+    if (!x11 && !wayland) return {};
+    const QString setting = onCommandLine ? QStringLiteral("-platform ")
+                                          : QStringLiteral("QT_QPA_PLATFORM=");
+    if (x11) return QStringLiteral(" An X11 display seems to be there: try %1xcb.").arg(setting);
+    return QStringLiteral(" A Wayland display seems to be there: try %1wayland.").arg(setting);
+}
+
 }  // namespace
 
 QString MissingDisplay(const QString &program, const QString &platform, const QString &display,
@@ -36,8 +49,11 @@
                                          "QT_QPA_PLATFORM=offscreen to run it without a display, as the tests do");
     // A display passed in counts as X11 even when DISPLAY is unset.
     const bool x11 = !display.isEmpty() || set(env, "DISPLAY");
+    const bool wayland = waylandThere(env);
+    // -platform goes before QT_QPA_PLATFORM.
+    const bool onCommandLine = !platform.isEmpty();
     // The platforms Qt tries in turn ("wayland;xcb"), each without its own options ("xcb:foo").
-    const QString named = platform.isEmpty() ? env.value(QStringLiteral("QT_QPA_PLATFORM")) : platform;
+    const QString named = onCommandLine ? platform : env.value(QStringLiteral("QT_QPA_PLATFORM"));
     QStringList names;
     for (const QString &entry : named.split(u';', Qt::SkipEmptyParts)) {
         // Options after ':' are dropped and case is ignored, so " XCB:foo" becomes "xcb".
@@ -46,7 +62,7 @@
     }
     if (names.isEmpty()) {
         // With no platform named, either an X11 or a Wayland display will do.
-        if (x11 || waylandThere(env)) return {};
+        if (x11 || wayland) return {};
         return QStringLiteral("%1: no display for its windows: neither DISPLAY nor WAYLAND_DISPLAY is set; %2.").arg(program, howTo);
     }
     // The first name that can connect, or any name other than xcb and wayland*, means no message.
@@ -54,7 +70,7 @@
         if (name == u"xcb") {
             if (x11) return {};
         } else if (name.startsWith(u"wayland")) {
-            if (waylandThere(env)) return {};
+            if (wayland) return {};
         } else {
             return {};  // offscreen, minimal, vnc, eglfs, ...: Qt knows
         }
@@ -66,7 +82,11 @@
     const QString missing = wantsX11 && wantsWayland ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
                             : wantsX11               ? QStringLiteral("DISPLAY is not set")
                                                      : QStringLiteral("WAYLAND_DISPLAY is not set");
-    return QStringLiteral("%1: no display for its windows on the platform \"%2\": %3; %4.").arg(program, named, missing, howTo);
+    // The loop has returned for a kind that is both named and there, so a display that is there
+    // at this point is of the kind that was not named.
+    const QString other = otherDisplay(x11, wayland, onCommandLine);
+    return QStringLiteral("%1: no display for its windows on the platform \"%2\": %3; %4.%5")
+        .arg(program, named, missing, howTo, other);
 #else
     Q_UNUSED(program);
     Q_UNUSED(platform);
